The entity reference tests accept results they should question. The children of a reference are only counted, so a wrong order, a wrong parent or a clone that shares its child with the source would go unnoticed. Two clone tests also ignore whether their text child was appended, so the out-of-memory test can pass without any child to copy. The tests should confirm which nodes a reference holds and in what order, that a clone's child is a separate node with the same text, that setup succeeded, and that a clone respects its requested depth.

The tests around the children of an entity reference rely almost entirely on `numChildren()`. `AReferenceContainsTheNodesOfItsExpansion` appends a text node and an element, checks that both calls return `rcOK`, and then expects a count of 2. The clone test appends one text node, clones with depth -1, and expects a count of 1 on the copy. Neither test looks at a child, so they establish how many children are recorded but not which nodes they are.

That matters because the node implementation keeps `numChildren` as a field of its own, beside `firstChild`, `lastChild`, `next`, `prev` and `parent`. A mistake in linking could leave the count right and the links wrong. If the two appended nodes ended up in reverse order, the present containment test would still see `rcOK`, `rcOK` and 2, and pass.

The other weakness is in the setup. Both clone tests call `reference.appendChild(document.createText(L"t"), 0)` and discard the result. In the full clone test a failed append at least shows up later, as a count of 0 where 1 is expected. In `ACloneThatRunsOutOfMemoryIsEmptyAndLeaksNothing` nothing afterwards depends on the child. If `createText` gave an empty handle, `appendChild` would return `rcBadArgument`, which is 131075, and the test would go on to clone a childless reference. It would then probably pass, although copying a child under memory pressure is what that line prepares. With `ASSERT_EQ` against `rcOK`, the same failure stops the test at the setup, reporting 131075 against 0.

For containment I keep the text and the element in `MarlNode` handles before appending them. `appendChild` moves the given node under the reference rather than copying it, so identity is the right thing to compare. The first child must be the text, its next sibling the element, and the last child the element again, and both must name the reference as their parent. I compare `_impl()` pointers instead of names or kinds, because a name would also match some other node called `b`. Comparing pointers also avoids asking the test framework to print handle objects.

For the full clone, identity has to be checked the other way round. The copied child must not be the source's child, yet it must carry the value `t` and have the copy as its parent. The source's child must still have the source as its parent, and the source must still count 1. Take a faulty clone that moved the child across instead of copying it: the present checks see a count of 1 on the copy and accept it, while the new ones find the same pointer on the wrong side or an original child that is missing. I assert that the copied child exists before examining it, so that an empty handle gives one clear failure.

Depth deserves a test of its own, because with a single leaf child a clone of depth 1 and one of depth -1 give the same result. I therefore put a text node inside the element `b` and the element inside the reference. The documented meaning of `clone` is that 0 copies the node alone, n copies n levels below it, and a negative value copies the whole subtree. So depth 0 must give 0 children, depth 1 must give `b` with 0 children, and depth -1 must give `b` with 1 child.

I considered adding the depth checks to the existing clone test, but that test is about what a complete copy carries, and a nested tree there would blur which expectation belongs to which rule. I also leave the tree in the out-of-memory test at a single text child. Checking the append is enough to make that test do what it sets out to do, and one further check afterwards confirms that the failed attempts leave the source with its 1 child.

All of this stays within the tests, and the existing expectations remain in force. The new ones follow from the documented behaviour of `appendChild` and `clone`, so they should hold with the library as it stands. They need no new include, since the containment test already creates both kinds of child and `MarlNode` is in use there for its result codes.

@@ -63,9 +63,17 @@
 // appended with rcOK.
 TEST_F(EntityRef, AReferenceContainsTheNodesOfItsExpansion) {
   MarlEntityRef reference = document.createEntityRef(L"e");
-  EXPECT_EQ(reference.appendChild(document.createText(L"replacement"), 0), MarlNode::rcOK);
-  EXPECT_EQ(reference.appendChild(document.createElement(L"b", L""), 0), MarlNode::rcOK);
+  MarlNode text = document.createText(L"replacement");
+  MarlNode element = document.createElement(L"b", L"");
+  EXPECT_EQ(reference.appendChild(text, 0), MarlNode::rcOK);
+  EXPECT_EQ(reference.appendChild(element, 0), MarlNode::rcOK);
   EXPECT_EQ(reference.numChildren(), 2u);
+  // The count is kept apart from the links, so the links are followed as well.
+  EXPECT_EQ(reference.getFirstChild()._impl(), text._impl());
+  EXPECT_EQ(text.getNext()._impl(), element._impl());
+  EXPECT_EQ(reference.getLastChild()._impl(), element._impl());
+  EXPECT_EQ(text.getParent()._impl(), reference._impl());
+  EXPECT_EQ(element.getParent()._impl(), reference._impl());
 }
 
 TEST_F(EntityRef, CreateEntityRefGivesAnEmptyHandleAndLeaksNothingWhenMemoryRunsOut) {
@@ -86,13 +94,41 @@
   MarlEntityRef reference = document.createEntityRef(L"e");
   reference.setSystemId(L"e.xml");
   reference.setPublicId(L"-//E");
-  reference.appendChild(document.createText(L"t"), 0);
+  ASSERT_EQ(reference.appendChild(document.createText(L"t"), 0), MarlNode::rcOK);
   MarlEntityRef copy(reference.clone(-1));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy.getName(), L"e");
   EXPECT_EQ(copy.getSystemId(), L"e.xml");
   EXPECT_EQ(copy.getPublicId(), L"-//E");
   EXPECT_EQ(copy.numChildren(), 1u);
+  // The copied child is a node of its own under the copy, and the source keeps its child.
+  MarlNode original = reference.getFirstChild();
+  MarlNode copied = copy.getFirstChild();
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied._impl(), original._impl());
+  EXPECT_EQ(copied.getValue(), L"t");
+  EXPECT_EQ(copied.getParent()._impl(), copy._impl());
+  EXPECT_EQ(original.getParent()._impl(), reference._impl());
+  EXPECT_EQ(reference.numChildren(), 1u);
+}
+
+// Depth 0 copies the reference alone, depth 1 its children without theirs, -1 everything.
+TEST_F(EntityRef, ACloneStopsAtTheDepthAskedFor) {
+  MarlEntityRef reference = document.createEntityRef(L"e");
+  MarlNode element = document.createElement(L"b", L"");
+  ASSERT_EQ(element.appendChild(document.createText(L"t"), 0), MarlNode::rcOK);
+  ASSERT_EQ(reference.appendChild(element, 0), MarlNode::rcOK);
+  MarlNode alone = reference.clone(0);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone.numChildren(), 0u);
+  MarlNode shallow = reference.clone(1);
+  ASSERT_EQ(shallow.numChildren(), 1u);
+  EXPECT_EQ(shallow.getFirstChild().getName(), L"b");
+  EXPECT_EQ(shallow.getFirstChild().numChildren(), 0u);
+  MarlNode whole = reference.clone(-1);
+  ASSERT_EQ(whole.numChildren(), 1u);
+  EXPECT_EQ(whole.getFirstChild().getName(), L"b");
+  EXPECT_EQ(whole.getFirstChild().numChildren(), 1u);
 }
 
 // After makeStale all three atoms read "?", unlike the element declaration whose prefix reads
@@ -113,6 +149,7 @@
 
 TEST_F(EntityRef, ACloneThatRunsOutOfMemoryIsEmptyAndLeaksNothing) {
   MarlEntityRef reference = document.createEntityRef(L"e");
-  reference.appendChild(document.createText(L"t"), 0);
+  ASSERT_EQ(reference.appendChild(document.createText(L"t"), 0), MarlNode::rcOK);
   expectEmptyAndNoLeakOnEveryFailure([&] { return reference.clone(-1); });
+  EXPECT_EQ(reference.numChildren(), 1u);
 }
